The B-tree fuzz target ignores the record bytes that the tree hands out. The walk callback takes the record pointer without reading it, and the results of the searches are dropped, so a record that runs past its node goes unnoticed. SearchAndSet, which changes part of a record in place, is not exercised. The target should read the records from its walks and searches to their full length, including after the file is reopened. It should also run in-place sets on keys from the file and on newly inserted keys, and abort when a set returns or leaves the wrong bytes.

The target opens an arbitrary file as a tree, then walks it, searches, deletes and inserts, and it relies on a crash to reveal a mistake. That works for the memory that the tree touches itself. It does not work for the memory that the tree only points at: walkCallback leaves its record parameter unnamed and stores just the key, and the loop over the keys calls Search and discards what comes back. If a damaged entry led the tree to return a pointer whose record length runs past the end of the node, nothing here would read those bytes.

The second gap is SearchAndSet. The tree declares it beside Search, Insert and Delete, and it writes into a node that may have come from a damaged file. The loop over the file's keys only searches, deletes and inserts, and the loop over the "new" keys only inserts. The in-place write is therefore never reached, although a wrong offset there would damage a node silently.

For the first gap I want one small member on CollectingTree that copies recordLength() bytes from a pointer into a vector and returns false for a null pointer. I take the length from the tree itself and not from the dataLen local, because the callback has no access to that local and the tree's own value is what the pointer must satisfy. A copy is enough: an address sanitizer checks the whole range that is read, and the copied bytes can be compared later. Touching only the first and last byte would be cheaper, but it would give me nothing to compare.

For the second gap I could simply call SearchAndSet and ignore its result, as the present code does with Search. That would catch bad memory accesses but not a set that lands on the wrong bytes. The header gives a precise contract: the call returns the record as it was before, and the given bytes replace those at the offset. So a helper can search for the key, keep a copy, invert the bytes from an offset to the end of the record, make the set, and then search again. Inverting guarantees that the new bytes differ, which matters because the node is written back only when they do.

Take an eight-byte record of 0x11 under the key at index 2. Today that key is searched, the result is thrown away, and a key with "+" appended is inserted. With the helper, the offset is 2 and the length is 6. The set must return eight bytes of 0x11, and the next search, if it finds the key, must give two bytes of 0x11 followed by six of 0xEE. For "new3" with the same record length, the offset is 3 and the last five bytes are inverted.

I have to be careful about what may abort, because the input is usually a damaged tree. A search that finds nothing, or a set that returns null, is a legitimate result, so the helper returns quietly in those cases. The final search is compared only when it finds a record. I do not demand that an insert can be found afterwards, because keys in a damaged file may be out of order and such a check could fail for a reason that is not a bug. Two searches with only the set between them should take the same path, so comparing those is sound.

A record length of 0 needs its own exit, since the offset is taken modulo the length and there is nothing to set. The copy member handles that length without special treatment, because it assigns an empty range. The range always ends at the last byte of the record, which is where an error of one byte would reach past it.

The in-place set runs only for file keys whose index leaves remainder 2 when divided by 3. The keys with remainder 0 are still deleted straight after their search, so deletion from nodes that have just been set does not displace the existing case. Inserts for the other keys stay as they are. Each "new" key is set right after its insert, which covers entries that the tree has built itself as well as those from the file.

After the reopen, the second walk now reads records too, because it uses the same callback. I also search for the keys which that walk collects, at most 64 of them, and copy their records. The seeds that should pin this down are a valid file with a small record length, one with record length 0, and one with a truncated last entry. The opening comment has to mention the in-place set and its condition, since it states what the target promises.

@@ -1,8 +1,11 @@
 // A disk B-tree file of any content: opening it either works or gives a
-// code; on an opened file every walk, search, insert and delete ends with a
-// result, never a fault; what the tree then writes opens again.  The record
+// code; on an opened file every walk, search, insert, delete and in-place
+// set ends with a result, never a fault; what the tree then writes opens
+// again.  The records found are read to their full length, and a set must
+// change the bytes it was given and no others of the record.  The record
 // size is taken from the control record, so that the nodes are read.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +20,44 @@
 public:
     explicit CollectingTree(uint16_t dataLen) : bTree(dataLen, 0) {}
     std::vector<std::string> keys;
-    int walkCallback(const char *key, const unsigned char *) override {
+    std::vector<unsigned char> lastRecord;
+    // Copies a record the tree handed out, all of its length, so that one
+    // that runs past its node is noticed; false when there is none.
+    bool copyRecord(const unsigned char *from, std::vector<unsigned char> &to) const {
+        if (from == nullptr)
+            return false;
+        to.assign(from, from + recordLength());
+        return true;
+    }
+    int walkCallback(const char *key, const unsigned char *record) override {
+        copyRecord(record, lastRecord);
         if (keys.size() < 64)
             keys.emplace_back(key);
         return 0;
     }
 };
+
+// Inverts the record of key in place from an offset (chosen by step) to its
+// end.  In a damaged tree the key may not be found, which is a result too;
+// but a set that succeeds gives the record as it was, and the next search
+// finds it with just those bytes changed.
+void setInPlace(CollectingTree &t, const std::string &key, size_t step) {
+    const unsigned length = t.recordLength();
+    std::vector<unsigned char> before, after;
+    if (length == 0 || !t.copyRecord(t.Search(key.c_str()), before))
+        return;
+    const unsigned offset = static_cast<unsigned>(step % length);
+    std::vector<unsigned char> wanted = before;
+    for (unsigned i = offset; i < length; ++i)
+        wanted[i] ^= 0xFF;
+    if (!t.copyRecord(t.SearchAndSet(key.c_str(), offset, wanted.data() + offset, length - offset),
+                      after))
+        return;
+    if (after != before)
+        abort();
+    if (t.copyRecord(t.Search(key.c_str()), after) && after != wanted)
+        abort();
+}
 
 } // namespace
 
@@ -53,14 +88,19 @@
         if (!keys.empty())
             t.WalkSubtree(keys[keys.size() / 2].c_str());
         for (size_t i = 0; i < keys.size(); ++i) {
-            t.Search(keys[i].c_str());
+            t.copyRecord(t.Search(keys[i].c_str()), t.lastRecord);
+            if (i % 3 == 2)
+                setInPlace(t, keys[i], i);
             if (i % 3 == 0)
                 t.Delete(keys[i].c_str());
             else
                 t.Insert((keys[i] + "+").c_str(), record.data());
         }
-        for (int i = 0; i < 24; ++i)
-            t.Insert(("new" + std::to_string(i)).c_str(), record.data());
+        for (size_t i = 0; i < 24; ++i) {
+            const std::string key = "new" + std::to_string(i);
+            t.Insert(key.c_str(), record.data());
+            setInPlace(t, key, i);
+        }
         t.WalkTree();
         int rc = 0;
         t.closeBtDb(&rc, 0);
@@ -69,6 +109,8 @@
     CollectingTree again(dataLen);
     if (again.openBtDb(path.c_str(), 0) == 0) {
         again.WalkTree();
+        for (const std::string &key : again.keys)
+            again.copyRecord(again.Search(key.c_str()), again.lastRecord);
         again.closeBtDb(nullptr, 0);
     }
     return 0;
